The colour tests' Measure helper overstates ink coverage when a rectangle reaches into a band that the driver sent undrawn. Such a band is blank paper, but its pixels are left out of the mean, so a fill missing a whole band can still measure as solid. The mean should take an undrawn band's pixels as ink-free, and a small hand-built page should pin this down.

Measure walks the bands of a host page, sums the ink levels inside a rectangle and finally divides each sum by n, the number of pixels behind it. The first thing the band loop does is skip any band whose drawn flag is false. Skipping the ink is right, because a band sent as a bare band end carries no planes. However, the same continue also skips the counting, so the band's pixels never reach n. The result is the mean over the drawn bands in the rectangle, and not over the rectangle itself.

This matters because a missing band is exactly the kind of fault a coverage check should catch. Take a page 8 pixels wide with two bands of 4 rows, where the first band is solid black and the second is undrawn. For the rectangle {0, 0, 8, 8}, the present code sums 32 pixels of full black and divides by 32, so ink[3] is 1.0 although half the area is white. With the undrawn rows counted, the same sum is divided by 64 and ink[3] is 0.5. A lower bound on black coverage would accept the first value and can reject the second.

I move the drawn test inside the row loop, behind the check that the row lies between r.top and r.bottom. A row of an undrawn band then adds r.right - r.left to n and goes on to the next row. The test has to stay ahead of the pixel loop, because Level reads planes that an undrawn band probably does not have. Dividing by the rectangle's area instead would also correct this case, but it would change the result for a rectangle that runs past the last band, which is a separate question. Counting the rows keeps the mean over the part of the rectangle that the page's bands cover.

The other results do not move. An undrawn band has no black pixels, so blackPixels and colourUnderBlack gain nothing from it. A rectangle wholly inside an undrawn band gives 0 before and after: today n stays 0 and the guard divides by 1, while afterwards n is the real pixel count and the sums are still 0. The printed pages should keep passing, since a band that holds part of a fill or of text is sent drawn, and a rectangle whose bands are all drawn is measured as before.

The printed pages probably never put an undrawn band under a measured rectangle, so they cannot show the difference. I therefore build a HostPage by hand, with one bit a pixel and every bit of the black plane set, which makes the expected values independent of the bit order within a byte. The test measures both bands together, the drawn band alone and the undrawn band alone, expecting 0.5, 1.0 and 0.0 of black. It also expects 32 black pixels, none of them with colour under it, for the rectangle over both bands.

@@ -63,12 +63,14 @@
     Coverage cov;
     long n = 0;
     for (size_t b = 0; b < host.bands.size(); b++) {
-        if (!host.bands[b].drawn)
-            continue;
         for (int y = 0; y < host.rows; y++) {
             int pageY = (int)b * host.rows + y;
             if (pageY < r.top || pageY >= r.bottom)
                 continue;
+            if (!host.bands[b].drawn) { // blank paper: no ink, but part of the area
+                n += r.right - r.left;
+                continue;
+            }
             for (int x = r.left; x < r.right; x++) {
                 int level[4];
                 for (int i = 0; i < 4; i++) {
@@ -87,6 +89,29 @@
     for (double &v : cov.ink)
         v /= n > 0 ? n : 1;
     return cov;
+}
+
+// A band sent undrawn is blank paper: it lowers the coverage of a rectangle
+// that reaches into it, as blank pixels of a drawn band do.
+TEST(PackageColourCoverage, AnUndrawnBandCountsAsPaper)
+{
+    veza::HostPage host; // a solid black band above an undrawn one
+    host.bandWidth = 8;
+    host.rows = 4;
+    host.rowBytes = 1;
+    host.bands.resize(2);
+    host.bands[0].drawn = true;
+    for (int i = 0; i < 4; i++)
+        host.bands[0].planes[i].assign(host.rows * host.rowBytes, i == 3 ? 0xFF : 0x00);
+
+    Coverage both = Measure(host, {0, 0, 8, 8});
+    EXPECT_DOUBLE_EQ(both.ink[3], 0.5);
+    EXPECT_EQ(both.blackPixels, 32);
+    EXPECT_EQ(both.colourUnderBlack, 0);
+    Coverage drawn = Measure(host, {0, 0, 8, 4});
+    EXPECT_DOUBLE_EQ(drawn.ink[3], 1.0);
+    Coverage undrawn = Measure(host, {0, 4, 8, 8});
+    EXPECT_DOUBLE_EQ(undrawn.ink[3], 0.0);
 }
 
 TEST_F(PackageColourTest, BlackTextAndGreysOnAHostPagePrintWithBlackInkAlone)
